A structured field whose children are themselves structured, such as an array field of ADT elements, cannot be filled from a two-dimensional variant array, although that is the natural shape for tabular values. Assigning one should give each row to the child at the same position, and that row's cells to the child's own members in column order. If a child that would receive a row is a plain field, the assignment should be refused before any value is written.

`TObjectField::SetVarValue` accepts anything for which `VarIsArray` is true, but it only looks at dimension 1. It takes `lo` and `hi` from that dimension and hands `v[lo + i]` to each child. For a two-dimensional array that is a read with one index where two are needed, which probably raises a variant error from `Variant::Get`. Nested data therefore has to arrive as an array of arrays, even though `VarArrayCreate2D` exists and `VarArrayDimCount` can tell the two shapes apart.

The simplest way is to treat a row as one element. If I build a one-dimensional array from the row's cells and pass it to the child's `SetValue`, a structured child should receive it in this same `SetVarValue` and pair the cells with its own members by position. Writing the cells directly into the grandchildren from here would repeat that pairing rule and go around the child's own assignment. The rows need no particular low bound, because the function already reads the bounds of whatever it receives. `VarArrayOf` gives an array indexed from 0, and that is enough.

Take an array field with two ADT children of three members each, and an array with bounds 1..2 by 1..2 holding 10, 20 in the first row and 30, 40 in the second. Today the first step asks for `v[1]`, which names no single cell. With rows as elements, child 0 gets an array of 10 and 20 and child 1 gets 30 and 40, while the third member of each keeps its value because the shorter side ends the loop. A one-dimensional array with bounds 1..2 still gives `v[1]` and `v[2]` to children 0 and 1, as it does now.

A row makes no sense for a plain child such as an integer field. Left to the child, this would probably end in a conversion error, possibly after earlier children had already been written. I prefer to check each child that has a row first and call `AccessError("Variant")`, the same refusal a non-array value gets. Children beyond the last row are not checked, since nothing is assigned to them. The check covers only the immediate children, so a bad cell deeper down can still fail after earlier rows are stored, just as a bad element can today. Null or empty cells reach the members through `SetValue`, which clears the field for them.

A test should fill an array of ADT fields from a two-dimensional array whose low bounds are not 0 and check every member. It should also cover fewer rows than children and fewer columns than members, where the leftover values stay. Another case should mix a structured child and a plain child, expect the refusal, and confirm that the structured child is unchanged. One-dimensional and nested arrays deserve a check that they still assign as before. Reading stays out of scope, so a value written as a table should still come back as nested arrays.

@@ -5,6 +5,15 @@
 #include "rtl/Format.h"
 
 using namespace zyl;
+
+// One row of a two-dimensional variant array: its cells in column order, as a one-dimensional
+// variant array indexed from 0.
+static Variant RowOf(const Variant& v, int row) {
+  std::vector<Variant> cells;
+  int lo = VarArrayLowBound(v, 2), hi = VarArrayHighBound(v, 2);
+  for (int col = lo; col <= hi; ++col) cells.push_back(v.Get(row, col));
+  return VarArrayOf(cells);
+}
 
 // Gives structured fields their behaviour as containers of child fields, and builds a field object
 // for a given type. Reading a structured field as a variant collects the children's values by
@@ -52,10 +61,22 @@
 void TObjectField::SetVarValue(const Variant& v) {
   if (!VarIsArray(v)) AccessError("Variant");
   int lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
+  // In a two-dimensional array each row is one element, and the child spreads the row's cells
+  // over its own children.
+  bool byRows = VarArrayDimCount(v) == 2;
+  if (byRows) {
+    // Only a structured child can take a row. All children that have a row are checked before the
+    // first write, so an array refused here changes nothing.
+    for (int i = 0; i < FFields.Count() && lo + i <= hi; ++i) {
+      if (!dynamic_cast<TObjectField*>(FFields[i])) AccessError("Variant");
+    }
+  }
   // Elements pair with children by position, whatever the array's low bound, and the shorter side
   // ends the loop. With bounds 1..2 and three children, children 0 and 1 take v[1] and v[2]; at i
   // = 2, 1 + 2 exceeds 2, so the third child keeps its value.
-  for (int i = 0; i < FFields.Count() && lo + i <= hi; ++i) FFields[i]->SetValue(v[lo + i]);
+  for (int i = 0; i < FFields.Count() && lo + i <= hi; ++i) {
+    FFields[i]->SetValue(byRows ? RowOf(v, lo + i) : v[lo + i]);
+  }
 }
 
 // The size stays as the constructor left it, for example 20 for a string field and 38 for a GUID
